When saving, sending, checking or listing pay snapshots fails, the report often leaves out what the user needs. A failed copy does not say which step failed or whether a temporary file stayed behind. A damaged list is reported without the archive it came from. If packing or storing the name fails, nothing says what had already succeeded, or that a file of that name is an older one. A folder the system refuses to look up is shown as empty. Make these failures tell the user what happened and what state things are in. Error types, and the file each error carries, should stay as they are.

The operations here run in several steps, and the reports they give on failure mostly describe the lowest step only. A user who saves or sends a snapshot thinks in terms of one file in one folder, so a message about something underneath it leaves two questions open: what was already done, and what now lies in the folder. The failure handling has to answer both without changing what succeeds.

CopyPaySnapshotWhole is the clearest case. It calls copy_file into a partial file and then rename, both with the same error variable, and one throw serves both. The text is "Dosya kopyalanamadı", the source, the target and the system's reason. A refused rename onto a locked target and a full disk during the copy therefore differ only in that reason, although the first is cured by closing a program and the second by freeing space.

The same block also hides its own cleanup. The result of remove goes into a variable called ignored, while the comment above promises that no ".tmp" is left behind. That promise fails when the system refuses the removal, for instance because another program has just opened the partial file. The user then has a stray file in the folder and no hint about it, so the comment has to become accurate as well.

I record the failed step in a plain const char* that starts as the copying step and changes just before the rename. Two separate throws would also work, but each would have to repeat the cleanup and most of the message. The existing beginning of the text stays, and the step goes inside the parentheses before the system's reason, so anyone who recognises the old message still does.

Take a copy of yedek.zip to 03.02.2025.rar where the rename fails with "Permission denied". Today the message ends in "(Permission denied)". With the new lines it ends in "(geçici dosyayı yeniden adlandırma: Permission denied)". If the removal also fails, a second sentence names 03.02.2025.rar.tmp and the reason. When the source is missing, the copying step is named instead, and removing a partial file that was never created sets no error, so no second sentence appears.

A snapshot is named after a date, so saving twice for the same week writes to the same name. If the second attempt fails, the first file is still there, and the listing goes on showing it under the expected date. That is an easy way to mistake an old snapshot for the new one. I want the message to say that the file of that name is the previous one and was not changed. The claim holds for the copy, because the target is only ever touched by the rename. For packing it rests on MakeArchive, whose contract is that the archive appears whole or not at all. The check asks for a regular file, so a folder that happens to bear the name does not produce a false remark.

In SavePaySnapshot, MakeArchive runs after save_all has returned. An exception from MakeArchive reaches the user with whatever text it has, and nothing tells them that their data has been saved. Somebody could reasonably believe that the whole operation was lost. I catch IoError around this one call, say that the data was saved but the snapshot was not created, name the snapshot and keep the lower message in parentheses. I leave save_all outside the try, because it is the caller's function and may throw anything; its errors should pass through untouched.

SendArchiveAsPaySnapshot has the mirror image of this. By the time WriteOptionRecord runs, the archive has been copied in and its name is set in memory. If writing the record fails, the bare error probably speaks only of the option file, and the user may send the archive again although it has already arrived. The new text says that the copy succeeded and the name was not stored. I do not undo the copy: the snapshot is sound, and removing it might destroy the replacement of an earlier one.

VerifyPaySnapshot unpacks into a scratch folder and loads six lists from there. A DamagedFileError from LoadList names the file it was reading, which is teacher.prg under the scratch folder, for example. That folder is "tmp" inside the set's own folder, so the message looks as if the open set were damaged. For a snapshot 03.02.2025.rar with a repeated number in its teacher list, the present report points only at the scratch copy of teacher.prg. The new one starts with "Yedek dosyası bozuk", gives the path of 03.02.2025.rar and then quotes the original text.

I catch DamagedFileError there and not the wider IoError. A scratch file that cannot be read is a problem of the scratch folder, and calling the snapshot damaged in that case would be wrong. RestoreArchive stays outside the try too: it receives the archive itself and has its own error type for an archive that does not unpack. Catching that as an IoError and throwing a new one could lose the type, which callers may rely on.

Preserving types matters for the other wrappers as well. Each new exception has the documented type of the call it surrounds, DamagedFileError for a damaged list and IoError for packing and writing the record. Each also passes on error.file(), so code that asks which file was involved gets the same answer as before. WriteRefusedError is derived from IoError and would lose its type in the IoError handlers, but it should not arise at these points, since a refused set is turned away before either function does any work.

ListPaySnapshots has a quieter gap. It returns the empty list whenever exists gives false, yet the overload with an error code also gives false when the system cannot determine the status at all. For a missing folder, error is clear and an empty list is right. For a folder below one that the user may not enter, error holds "Permission denied", and the present line still returns an empty list, so the user sees no snapshots where there may be twenty.

Adding !error to that condition is enough. When the lookup fails, control goes on to the directory_iterator constructor, which tries the folder itself, sets error afresh and leads to the existing throw after the loop. If the folder does turn out to be readable at that moment, the listing simply works. Throwing right at the lookup would need the same message a second time and would give up earlier. Callers already have to expect an IoError for a folder that cannot be listed, so no new kind of failure reaches them.

Tests should pin down the type, the carried file and the parts of the message that inform, not the system's wording. A target occupied by a non-empty folder makes the rename fail and should give the renaming step without the remark about an earlier file. An archive whose teacher list holds a repeated number should give a DamagedFileError that contains the archive's name and still carries the scratch file. A set folder lacking one of its files should make packing fail after save_all has run, once with and once without an earlier snapshot of that name. A missing folder must still list as empty.

@@ -64,6 +64,22 @@
   return a.name < b.name;
 }
 
+// A failure message that names the snapshot the user asked for, followed by the text of the error
+// that stopped the step.
+std::string SnapshotFailureText(const std::string& what, const std::filesystem::path& snapshot,
+                                const IoError& cause) {
+  return what + ": " + PathText(snapshot) + " (" + cause.what() + ")";
+}
+
+// The end of a failure message when a file already bears the snapshot's name. A failed save or
+// copy leaves that file as it was and the listing goes on showing it, so the user is told that it
+// is not the new one. Empty when there is no such file.
+std::string EarlierSnapshotNote(const std::filesystem::path& snapshot) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(snapshot, error)) return std::string();
+  return " Klasördeki aynı adlı dosya önceki yedektir; değiştirilmedi.";
+}
+
 // Changes only the in-memory option record; the callers decide when it is written.
 void RememberPaySnapshot(SchoolData& data, const std::string& name) {
   data.option.last_backup_name().SetText(name);
@@ -79,15 +95,26 @@
   std::error_code error;
   std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
                              error);
-  // The rename runs only after a complete copy. On either failure the partial file is removed
-  // before throwing, so no ".tmp" is left behind.
-  if (!error) std::filesystem::rename(partial, target, error);
+  // Names the step that set error, for the message below.
+  const char* failed_step = "geçici dosyaya kopyalama";
+  // The rename runs only after a complete copy.
+  if (!error) {
+    failed_step = "geçici dosyayı yeniden adlandırma";
+    std::filesystem::rename(partial, target, error);
+  }
   if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    throw IoError("Dosya kopyalanamadı: " + PathText(source) + " -> " + PathText(target) + " (" +
-                      error.message() + ")",
-                  target);
+    std::string message = "Dosya kopyalanamadı: " + PathText(source) + " -> " + PathText(target) +
+                          " (" + failed_step + ": " + error.message() + ")";
+    // On either failure the partial file is removed before throwing. When the system refuses even
+    // that, the message names the ".tmp" that stays behind.
+    std::error_code remove_error;
+    std::filesystem::remove(partial, remove_error);
+    if (remove_error) {
+      message += " Geçici dosya silinemedi: " + PathText(partial) + " (" +
+                 remove_error.message() + ")";
+    }
+    message += EarlierSnapshotNote(target);
+    throw IoError(message, target);
   }
 }
 
@@ -129,8 +156,9 @@
 std::vector<ArchiveFile> ListPaySnapshots(const std::filesystem::path& folder) {
   std::vector<ArchiveFile> files;
   std::error_code error;
-  // A missing folder yields an empty list, not an error.
-  if (!std::filesystem::exists(folder, error)) return files;
+  // A missing folder yields an empty list, not an error. When the lookup itself fails, error is
+  // set: the folder may well exist, so the iterator below tries it and its failure is reported.
+  if (!std::filesystem::exists(folder, error) && !error) return files;
   // The loop stops as soon as construction or increment sets error. The throw after the loop then
   // reports it, and a partly gathered list is discarded.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -164,7 +192,16 @@
   // packed, already carries this snapshot's name.
   RememberPaySnapshot(data, name);
   save_all();
-  MakeArchive(data.set_folder, snapshot);
+  // The record files are written by now, so a failure to pack them says that only the snapshot is
+  // missing.
+  try {
+    MakeArchive(data.set_folder, snapshot);
+  } catch (const IoError& error) {
+    throw IoError(SnapshotFailureText("Veriler kaydedildi, ancak yedek dosyası oluşturulamadı",
+                                      snapshot, error) +
+                      EarlierSnapshotNote(snapshot),
+                  error.file());
+  }
   return snapshot;
 }
 
@@ -183,7 +220,14 @@
   CopyPaySnapshotWhole(archive, snapshot);
   RememberPaySnapshot(data, name);
   // No save_all runs here, so the option record is written directly to keep the remembered name.
-  WriteOptionRecord(data);
+  // The snapshot is already in place, so a failure here says that only its name was not stored.
+  try {
+    WriteOptionRecord(data);
+  } catch (const IoError& error) {
+    throw IoError(SnapshotFailureText("Yedek dosyası kopyalandı, ancak adı kaydedilemedi",
+                                      snapshot, error),
+                  error.file());
+  }
   return snapshot;
 }
 
@@ -192,14 +236,21 @@
   CreatePaySnapshotFolder(scratch_folder);
   RestoreArchive(scratch_folder, snapshot);
   // The lists load into a separate SchoolData rooted at the scratch folder, so the open set's data
-  // is never changed. Any damaged list throws out of the matching LoadList.
+  // is never changed.
   SchoolData staged(scratch_folder);
-  LoadList(staged.lessons, scratch_folder / kLessonFile);
-  LoadList(staged.classes, scratch_folder / kClassFile);
-  LoadList(staged.rooms, scratch_folder / kRoomFile);
-  LoadList(staged.teachers, scratch_folder / kTeacherFile);
-  LoadList(staged.commons, scratch_folder / kCommonFile);
-  LoadList(staged.duties, scratch_folder / kDutyFile);
+  try {
+    LoadList(staged.lessons, scratch_folder / kLessonFile);
+    LoadList(staged.classes, scratch_folder / kClassFile);
+    LoadList(staged.rooms, scratch_folder / kRoomFile);
+    LoadList(staged.teachers, scratch_folder / kTeacherFile);
+    LoadList(staged.commons, scratch_folder / kCommonFile);
+    LoadList(staged.duties, scratch_folder / kDutyFile);
+  } catch (const DamagedFileError& error) {
+    // LoadList knows only the unpacked file in the scratch folder. The message names the snapshot
+    // first, so the damage is not taken for damage to the open set.
+    throw DamagedFileError(SnapshotFailureText("Yedek dosyası bozuk", snapshot, error),
+                           error.file());
+  }
 }
 
 std::filesystem::path PaySnapshotScratchFolder(const SchoolData& data) {
